When a text cannot be written in the code page of a header file, the error quotes the whole text without naming the field. For a long note that means every note three times over, with no hint which character is at fault. The error should name the field, the code page, the character and its byte position. A character that iconv quietly replaces with a substitute should count as a failure too. In a code page with shift states, each converted value should end in the initial state, so the following key stays readable. Headers that convert cleanly today in stateless code pages must keep their exact bytes.

The weak point is `Converter::Convert`. It hands the whole value to iconv in one call, and on failure it throws "a text does not fit its code page: " followed by the entire text. Nothing in that message says which header field the value belongs to, which code page is in use, or where in the text the conversion stops.

That is tolerable for a subject of a few words, but much less so for notes. According to its own comment, `PickNotes` joins all notes three times over in one case out of six. If one note holds a character that the code page lacks, the message then contains that whole joined value, and whoever maintains the sample texts has to hunt for a single character in it. iconv already advances `from` to the failing place, but the present code drops that information.

There is a second gap in the check itself. The present comparison only looks for the return value -1. iconv may also return a positive number, which counts the characters that it converted in a non-reversible way. Some implementations use this for a character that the target lacks: they write a substitute and carry on. With such a library a text that does not fit passes the check, and the header silently contains the substitute.

The third gap concerns code pages with shift states, such as ISO-2022-JP. Convert never makes the closing iconv call with a null input, which is the call that writes the sequence back to the initial state. The value can therefore end while the double-byte set is still selected, and HeaderText then appends CR LF and the next key as plain ASCII straight after it.

A concrete example for the message: take the subject "Plan → Friday" and the code page windows-1252, with a library that reports a missing character as -1. Today the message is "a text does not fit its code page: Plan → Friday". With the new code it is `TXT_Subject does not fit code page windows-1252: "→" at byte 5`, because "Plan " occupies bytes 0 to 4. With a library that substitutes instead, today there is no error at all, and the new code gives the same message as in the other case.

An example for the shift states: take the sender text "森" and ISO-2022-JP. The UTF-8 text has 3 bytes, so `result` gets room for 6. Today the output is 5 bytes, namely the three-byte escape sequence that selects the double-byte set and the two bytes of the character. The new code adds the three-byte sequence that returns to ASCII, so the value has 8 bytes and the CR LF after it is read as ASCII.

That example also shows why I cannot simply add the closing call to the present buffer. Eight bytes do not fit into twice the UTF-8 size, so a perfectly valid text would fail for lack of room, and the message would wrongly blame the code page. The size of the output has to be independent of that estimate, which is why `result` now grows by appending.

I considered keeping the single bulk call and only improving the message from the final position of `from`. That works for -1, but not for substitutes, since a positive count says how many characters were replaced and not where. Converting in larger blocks has a worse problem: when a call stops because the block is full, it returns -1, and the count of substitutes made before that point is lost. So I convert one UTF-8 character per call. Every outcome then belongs to a known character at a known offset, and both kinds of failure produce the same message.

The cost is one iconv call per character. These are short made-up texts, and even the joined notes are probably only a few kilobytes, so I accept that for a much simpler rule. The same handle is used for all calls, so its shift state carries over from one character to the next, and a run of double-byte characters does not get an escape sequence around each of them.

`CharacterLength` finds the end of a character by taking its first byte and any continuation bytes after it. It does not validate anything, and it does not need to. A lone lead byte goes to iconv as an incomplete sequence, and a stray continuation byte goes along with the character before it, so iconv rejects both. In the second case the reported position is the start of the preceding character, which is close enough to find the fault. The private `Step` makes the call and accepts only a return value of 0, which rules out -1 and positive counts in one comparison. Its block of 64 bytes is ample for one character with its shift sequences.

The message needs the name of the field, so the key has to reach `Convert`. Passing it separately next to each literal in the long concatenation in HeaderText would mean writing every key twice, and the two copies could drift apart. A small `HeaderSection` takes each key once and uses it both for the line and for the message. It has three ways to add a field: `Add` for bytes that are written as they are, `AddText` for converted values, and `AddNote` for a converted value whose line breaks become FF FF. Send_Time goes through `Add`, because it is not converted today either. The line break replacement stays limited to the notes and still happens after conversion, so iconv never meets the FF bytes.

The sequence of draws must not move, because the same seed has to give the same area. make_area.cpp passes its `dice` to HeaderText and also draws attachment bytes through a `Dice`, so an extra or reordered draw could shift later contents. The draws in HeaderText therefore keep their order, and the section is filled only after the last of them. The code page is still opened before the first draw, so an unknown one fails as early as it does now and with the same message. Fields are now converted in the order of the file, so if several do not fit, the error names the first one in that order.

For callers, a successful header in a stateless code page has the same bytes as before: the closing call writes nothing there, and the keys, separators and line ends are the same. What differs is the wording of the conversion error, the refusal of substituted characters, and the closing sequence in code pages with shift states. The exception type remains `std::runtime_error`. Refusing substitutes should not hurt valid texts, since area_texts.h promises that the code page has every character used.

A test should compare a complete header for a fixed seed in a single-byte code page with its expected bytes, including an empty TXT_CC and a note with a line break. Another should use texts in which only the subjects contain a missing character, and check that the message contains TXT_Subject, the character and its byte offset. A third, where ISO-2022-JP is available, should check that a Japanese sender is followed by the return to ASCII before CR LF. The substitution case depends on the iconv library, so a test for it should only expect that HeaderText throws.

@@ -1,7 +1,8 @@
 /*
  * Produces the files of a sample package area from fixed texts and a seeded source of numbers.
  * Dice keeps one 64-bit state, so one seed always yields one sequence of draws. HeaderText draws
- * its fields in a fixed order, converts them with iconv and builds a [Tallbin] section, and
+ * its fields in a fixed order and hands them to a HeaderSection, which converts the texts with
+ * iconv and names the field whose text does not fit the code page.
  * AttachmentBytes fills a file from the same draws. WriteAreaFile writes the bytes and stamps the
  * file's times.
  */
@@ -23,9 +24,18 @@
 
 constexpr std::string_view kStoredLineBreak = "\xFF\xFF";
 
+// The bytes of the UTF-8 character that starts at `at`: its first byte and the continuation bytes,
+// 10xxxxxx in binary, that follow it.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+  return end - at;
+}
+
 class Converter {
  public:
-  explicit Converter(const char* codePage) : handle_(::iconv_open(codePage, "UTF-8")) {
+  explicit Converter(const char* codePage)
+      : codePage_(codePage), handle_(::iconv_open(codePage, "UTF-8")) {
     // The library marks a failure by the handle -1.
     if (reinterpret_cast<std::intptr_t>(handle_) == -1) {
       throw std::runtime_error(std::string("no code page ") + codePage);
@@ -35,22 +45,44 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  std::string Convert(std::string text) const {
-    // Twice the UTF-8 size is given as room for the output; any conversion failure, including
-    // running out of room, throws.
-    std::string result(text.size() * 2, '\0');
-    char* from = text.data();
-    std::size_t fromLeft = text.size();
-    char* to = result.data();
-    std::size_t toLeft = result.size();
-    if (::iconv(handle_, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
-      throw std::runtime_error("a text does not fit its code page: " + text);
-    }
-    result.resize(result.size() - toLeft);
+  // Converts the value of the field `key`. The message of a failure names the field, the character
+  // and the byte of the UTF-8 text, counted from 0, at which that character starts.
+  std::string Convert(std::string_view key, std::string_view text) const {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      // One character at a time, so that each failure belongs to a known place.
+      std::string character(text.substr(at, CharacterLength(text, at)));
+      char* from = character.data();
+      std::size_t fromLeft = character.size();
+      if (!Step(&from, &fromLeft, result)) {
+        throw std::runtime_error(std::string(key) + " does not fit code page " + codePage_ +
+                                 ": \"" + character + "\" at byte " + std::to_string(at));
+      }
+      at += character.size();
+    }
+    // A code page with shift states goes back to its initial one, as plain ASCII follows the value.
+    if (!Step(nullptr, nullptr, result)) {
+      throw std::runtime_error(std::string(key) + " cannot be ended in code page " + codePage_);
+    }
     return result;
   }
 
  private:
+  // Makes one call of iconv and appends its output to `result`; false if the call failed.
+  bool Step(char** from, std::size_t* fromLeft, std::string& result) const {
+    // Ample room for one character with its shift sequences.
+    std::array<char, 64> block{};
+    char* to = block.data();
+    std::size_t toLeft = block.size();
+    // A failure is -1. A positive number counts characters that were replaced by a substitute,
+    // which is how some libraries treat a character that the code page lacks.
+    if (::iconv(handle_, from, fromLeft, &to, &toLeft) != 0) return false;
+    result.append(block.data(), block.size() - toLeft);
+    return true;
+  }
+
+  std::string codePage_;
   iconv_t handle_;
 };
 
@@ -94,6 +126,42 @@
   return stored;
 }
 
+// Builds one section of a header file: its name in brackets, then a line "key=value" for each
+// field. The lines end with CR LF.
+class HeaderSection {
+ public:
+  HeaderSection(std::string_view name, const char* codePage) : converter_(codePage) {
+    bytes_ += '[';
+    bytes_ += name;
+    bytes_ += "]\r\n";
+  }
+
+  // Adds the bytes of a value as they are.
+  void Add(std::string_view key, std::string_view value) {
+    bytes_ += key;
+    bytes_ += '=';
+    bytes_ += value;
+    bytes_ += "\r\n";
+  }
+
+  // Adds a value given in UTF-8, converted to the code page.
+  void AddText(std::string_view key, std::string_view text) {
+    Add(key, converter_.Convert(key, text));
+  }
+
+  // The same for a text of several lines. It is converted before its line breaks are replaced, so
+  // iconv never sees the FF bytes.
+  void AddNote(std::string_view key, std::string_view text) {
+    Add(key, WithStoredLineBreaks(converter_.Convert(key, text)));
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  Converter converter_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 std::uint64_t Dice::Next() {
@@ -123,19 +191,21 @@
 }
 
 std::string HeaderText(const AreaTexts& texts, std::time_t sent, Dice& dice) {
-  const Converter converter(texts.codePage);
+  HeaderSection section("Tallbin", texts.codePage);
   // Each is drawn in a statement of its own, so that the order of the draws is fixed.
   const std::string from(dice.Pick(texts.people));
   const std::string to = PickPeople(texts, 1 + dice.Below(3), dice);
   const std::string copies = PickPeople(texts, dice.Below(3), dice);
   const std::string subject(dice.Pick(texts.subjects));
-  const std::string notes = converter.Convert(PickNotes(texts, dice));
-  // Notes are converted before their line breaks are replaced, so iconv never sees the FF bytes.
-  return "[Tallbin]\r\nTXT_From=" + converter.Convert(from) +
-         "\r\nSend_Time=" + TimeText(sent, "%Y-%m-%d %H:%M:%S") +
-         "\r\nTXT_To=" + converter.Convert(to) + "\r\nTXT_CC=" + converter.Convert(copies) +
-         "\r\nTXT_Subject=" + converter.Convert(subject) +
-         "\r\nTXT_Notes=" + WithStoredLineBreaks(notes) + "\r\n";
+  const std::string notes = PickNotes(texts, dice);
+  // The fields are converted in the order of the file, after the last draw.
+  section.AddText("TXT_From", from);
+  section.Add("Send_Time", TimeText(sent, "%Y-%m-%d %H:%M:%S"));
+  section.AddText("TXT_To", to);
+  section.AddText("TXT_CC", copies);
+  section.AddText("TXT_Subject", subject);
+  section.AddNote("TXT_Notes", notes);
+  return section.Bytes();
 }
 
 std::string AttachmentBytes(std::uint32_t size, Dice& dice) {
